The camera's look-at smoothing and its field-of-view return move a fixed share of the remaining way per call, so a level tuned at 30 updates a second turns and zooms twice as fast at 60, and drags when frames run long. Add a world variable, "CameraSmoothingRate", giving the updates per second at which the shares were tuned. With it set to a positive number, both movements should take the same time whatever the frame step. While it is empty, zero or otherwise unusable, the camera should behave exactly as it does today.

Both smoothed movements share one weakness. LookAt adds (p - LookPoint) times LookSmoothing to LookPoint, and UpdateFOV adds (TargetFov - fieldOfView) times FovBlend to fieldOfView. Neither expression contains a time, so the pace depends on how often the functions are called. The comment in LookAt even says that the share is fixed whatever the frame time.

The field of view shows the effect in numbers. From 40 towards 60 with a FovBlend of 0.25, one call gives 45 and a second gives 48.75. At 30 updates a second those two calls span a fifteenth of a second, while at 60 they span a thirtieth. The same FovBlend therefore describes two different camera feels, and whoever chose it was implicitly choosing a frame rate too.

Simply multiplying the share by the frame step is tempting but wrong. The movement is a geometric decay: each update leaves (1 - share) of the distance, so the remainders multiply and the shares do not add up. A linear scale would only be approximate for short steps, and on a long enough step it would exceed 1 and overshoot the target. The correct conversion raises the remainder to the number of tuned updates that the frame spans, which gives 1 - (1 - share)^(seconds * rate).

That formula needs a reference rate, because the shares in existing maps say nothing about the rate they were chosen for. I do not want to guess one in code: a built-in 30 or 60 would change the camera in levels that nobody has asked to change. A world variable fits well, since the camera already takes its "SideOn", "TopDown" and "Isometric" views from world variables. It also leaves the map record's layout alone, where a new field would mean a different block size.

With "CameraSmoothingRate" at 30 and a frame step of a sixtieth of a second, the exponent is 0.5. A FovBlend of 0.25 then becomes about 0.134, so the first call takes 40 to about 42.68 and the second reaches 45, apart from rounding. Two short frames now do what one tuned update does. With a step of a fifteenth the exponent is 2, the share is 0.4375, and a single call lands on 48.75, which is where two tuned updates end.

The look point behaves the same way. Take a target 100 units away along one axis and a LookSmoothing of 0.5. Today the first call moves 50 units and the second brings the total to 75, at any frame rate. With the variable at 30 and sixtieth-second frames, the first call moves about 29.3 units and the second brings the total to 50. The matrix is still rebuilt from the new LookPoint and the unchanged position row, so only the pace of the turn differs.

The ends of the share range need care. A share of 1 means jump straight to the target and a share of 0 means stay, and both should mean that for any duration. Above 1 the remainder is negative, and a negative base with a fractional exponent gives NaN, which would then stay in LookPoint or fieldOfView. I therefore convert only shares strictly between 0 and 1 and hand anything else back as it came. The test is written so that a NaN share also falls through to the unconverted path and acts as it does now.

A frame step of zero covers no time, so a share that is converted becomes 0 and the camera holds still. WorldFrameStep also answers 0 when there is no world, but that case never gets this far, because without a world there is no variable to read and the rate counts as unset. A very long step pushes the share towards 1, so the camera arrives at its target and does not swing past it.

The variable's text can hold anything. An empty value reads as 0, and since the float reading uses atof, "inf" and "nan" can come through as real values. An infinite rate with a zero step would produce NaN in the exponent. I accept only a finite, positive rate and treat everything else as unset. In that case the share passes through untouched and the arithmetic in both functions is the same expression as before, so existing levels keep their exact results, down to the last bit.

GetVariable creates a missing variable as an empty one, so the first smoothed update leaves an empty entry behind. I consider that harmless, because an empty value means the option is off. Each smoothed call also costs one lookup by name. I prefer that to keeping the rate on the camera, since a script or a debug menu can then change it in the middle of a level and see the effect on the next update.

The conversion assumes that each function runs once per camera per frame, because every call uses the whole frame step. UpdateFOV and LookAt are probably both driven from the camera's per-frame work, but I still have to check that no path looks twice in one frame with a partial share. FollowSmoothing is a separate setting that neither function uses. How the camera's position is smoothed has to be checked on its own, and I make no claim for it here.

Tests should first pin the default: with the variable empty, a return from 40 towards 60 at 0.25 gives 45 and then 48.75 whatever the frame step is. With the variable at 30, two calls at a sixtieth should match one call at a thirtieth within a small tolerance, for the field of view and for the look point alike. Further cases worth having are a share of 1 that still jumps with the rate set, a zero step that moves nothing at a share of 0.25, and the texts "-30", "inf" and "nan", which must all leave the per-call results in place.

@@ -1,5 +1,7 @@
 // The camera's helper operations: the look-at basis, the field-of-view
-// return, the shaken matrix and the map record's blocks.
+// return, the shaken matrix and the map record's blocks. The world variable
+// "CameraSmoothingRate" makes the look-at and the field-of-view return keep
+// one pace whatever the frame time.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,19 @@
 #include "world/World.h"
 
 namespace {
+
+// The world variable holding the updates per second at which the smoothing shares were tuned, 30
+// for example. While it is empty a share is taken once per call.
+constexpr const char* kCameraSmoothingRateVariable = "CameraSmoothingRate";
+
+// Gives 0 when the shares are to be taken per call: without a world, or when the variable holds no
+// positive number. Its text can also read as infinity or NaN, which would spoil the exponent in
+// CameraShareOverTime, so those count as unset too.
+float CameraSmoothingRate() {
+    World::Variable* variable = theWorld ? theWorld->GetVariable(kCameraSmoothingRateVariable) : nullptr;
+    const float rate = variable ? variable->GetValueFloat() : 0.0f;
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
 
 // Builds the value byte by byte, so neither alignment nor the machine's byte order matters: 28 00
 // 00 00 gives 40. The bytes are widened to unsigned first so that shifting the top one cannot
@@ -37,6 +52,23 @@
 // sin(0.01): a view closer than this to the vertical has no usable side axis.
 constexpr float kCameraMinSine = 0.0099998333f;
 
+// The share of the remaining way to take in `seconds` when `share` of it is meant to be taken
+// `rate` times a second. Each update leaves 1 - share of the way, so the remainders multiply: a
+// share of 0.25 at a rate of 30 gives 0.25 for a thirtieth of a second and 0.4375 for a fifteenth.
+float CameraShareOverTime(float share, float rate, float seconds) {
+    // 0 stays and 1 jumps for any duration. Above 1 the remainder is negative and has no
+    // fractional power, so such a share is left as it is.
+    if (!(share > 0.0f && share < 1.0f)) return share;
+    if (!(seconds > 0.0f)) return 0.0f;
+    return 1.0f - std::pow(1.0f - share, seconds * rate);
+}
+
+// The share one call takes in this frame: the given one unless a smoothing rate is set.
+float CameraCallShare(float share) {
+    const float rate = CameraSmoothingRate();
+    return rate > 0.0f ? CameraShareOverTime(share, rate, WorldFrameStep()) : share;
+}
+
 } // namespace
 
 MathLib::Matrix CameraLookAt(const MathLib::Vec3f& eye, const MathLib::Vec3f& target,
@@ -62,16 +94,22 @@
 }
 
 void Camera::LookAt(MathLib::Vec3f const& p) {
-    // Moves a fixed share of the remaining way per call, whatever the frame time; 1 would jump
-    // straight to p.
-    LookPoint = LookPoint + (p - LookPoint) * LookSmoothing;
+    // Moves a share of the remaining way: LookSmoothing itself per call, or with a smoothing rate
+    // set, what it comes to over the frame's time. 1 jumps straight to p either way.
+    const float share = CameraCallShare(LookSmoothing);
+    LookPoint = LookPoint + (p - LookPoint) * share;
     // The position row stays; the camera never rolls.
     matrix = CameraLookAt(matrix.row[3].Xyz(), LookPoint, matrix);
 }
 
 void Camera::UpdateFOV() {
-    // Also a share per call: from 40 towards 60 with a blend of 0.25 gives 45, then 48.75.
-    if (fieldOfView != TargetFov) fieldOfView += (TargetFov - fieldOfView) * FovBlend;
+    // Also a share per call: from 40 towards 60 with a blend of 0.25 gives 45, then 48.75. With a
+    // smoothing rate of 30 the same values are reached after one and two thirtieths of a second,
+    // however many calls that takes.
+    if (fieldOfView != TargetFov) {
+        const float share = CameraCallShare(FovBlend);
+        fieldOfView += (TargetFov - fieldOfView) * share;
+    }
 }
 
 // Rebuilds ShakenMatrix from the untouched matrix each time, so shake does not build up. The
